The tests for Integer do not check its conversion to double, although the header promises the nearest double, ties to even, and no value once the rounded magnitude reaches 2^1024. A conversion that merely drops low bits, or that gives an infinity for a huge value, would pass unnoticed.

Please pin that contract down: ties in both directions and for both signs, a value whose lowest bit decides the rounding, and both sides of the overflow boundary. The 64-bit boundary values and the shared from_double table should also be checked through this conversion. Existing checks stay as they are.

The header declares to_double with a precise contract: it returns the nearest double with ties to even, and it returns none when the rounded magnitude would be 2^1024 or more. The views test looks at each boundary value through to_i64, fits_i64 and magnitude_u64, but it does not ask for the double. The from_double loop goes only one way, from a double to an Integer, and then compares decimal text. In both places a value suitable for checking to_double is already at hand and goes unused.

The gap matters because the plausible mistakes here are quiet ones. The header mentions a GMP bridge, and GMP's own mpz_get_d truncates instead of rounding to nearest. An implementation that forwarded to it would be off by one unit in the last place for many large values, and nothing in these checks would notice. I have not confirmed how to_double is implemented, so I take the header's wording as the specification and derive every expected value from that.

Take 9223372036854775807, the first row of the views test. Under the present lines it is checked to have INT64_MAX as its i64 view and 9223372036854775807 as its magnitude, and the row ends there. Under the new lines the same row also expects 9223372036854775808.0. Doubles just below 2^63 are 1024 apart, so 2^63 is clearly the nearest one, whereas truncation would give 9223372036854774784. The row for 18446744073709551616 is useful for a different reason: both integer views are absent there, yet the double is present and exact. That shows that to_double must not depend on the value fitting in 64 bits.

Those boundary rows contain no ties, so the tie rule needs its own test. From 2^53 to 2^54 the doubles are 2 apart, which makes every odd integer in that range a tie. I use two neighbouring ties that resolve in opposite directions: 9007199254740993 goes down to 9007199254740992, and 9007199254740995 goes up to 9007199254740996. One of them alone would not be enough, because truncation gets the first right and rounding halves away from zero gets the second right. The negated values are included so that rounding toward negative infinity cannot pass either.

A second risk is an implementation that rounds from the leading bits and forgets the rest. Above 2^64 the spacing is 4096, so 2^64 + 2048 is a tie and must return to 2^64, while 2^64 + 2049 must go up to 18446744073709555712. The two inputs differ only in their lowest bit, and the larger one needs 65 bits. If the low bits are lost along the way, the second case comes out as 2^64 and the test fails.

For the overflow edge, the interesting point is not 2^1024 itself but 2^1024 - 2^970, which lies halfway between the largest finite double and 2^1024. The tie goes to 2^1024, so the contract demands no value there, and one less must still give the largest finite double. I build this number with integer_shl_magnitude and a subtraction instead of pasting a literal of more than three hundred digits, because the formula explains itself and a long literal does not. Both signs are checked, since the contract speaks of the magnitude.

In the from_double loop I keep the parsed double in a variable and compare to_double with std::trunc of it. The integer part of a finite double is always a double itself, so this comparison is exact and needs no tolerance or extra table column. A fraction such as -0.5 is harmless: std::trunc gives -0.0, which compares equal to 0.0. This round trip cannot reveal a rounding mistake, because nothing is rounded, so it complements the tie cases and does not replace them.

I considered adding a generated CPython table for float(int), but the cases that matter are few and can be worked out by hand, and a table would hide why each one is there. All that is left to update is the opening comment, which lists what the tests cover and should now include the conversion to double. The existing expectations keep their values, and the new ones need no further include, since <cmath> is already included and std::numeric_limits and std::optional are already in use here.

@@ -1,4 +1,5 @@
-// Integer: arithmetic against CPython's int, value semantics, reading, views and comparisons.
+// Integer: arithmetic against CPython's int, value semantics, reading, views, comparisons and
+// conversion to and from double.
 #include "num/integer.h"
 
 #include <gtest/gtest.h>
@@ -165,23 +166,25 @@
 
 // to_i64 is present only within [INT64_MIN, INT64_MAX], and fits_i64 must agree with it.
 // magnitude_u64 gives |v| whenever that fits in 64 unsigned bits. So -2^63 - 1 has a magnitude but
-// no i64 view, and 2^64 has neither.
+// no i64 view, and 2^64 has neither. to_double does not depend on either view: it is present for
+// every case here, rounded to the nearest double.
 TEST(Integer, SixtyFourBitViews) {
-  struct Case { const char* text; std::optional<std::int64_t> i64; std::optional<std::uint64_t> mag; };
-  const Case cases[] = {
-      {"9223372036854775807", INT64_MAX, 9223372036854775807ull},
-      {"9223372036854775808", std::nullopt, 9223372036854775808ull},
-      {"-9223372036854775808", INT64_MIN, 9223372036854775808ull},
-      {"-9223372036854775809", std::nullopt, 9223372036854775809ull},
-      {"-18446744073709551615", std::nullopt, 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"0", 0, 0},
+  struct Case { const char* text; std::optional<std::int64_t> i64; std::optional<std::uint64_t> mag; double dbl; };
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX, 9223372036854775807ull, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull, 9223372036854775808.0},
+      {"-9223372036854775808", INT64_MIN, 9223372036854775808ull, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, 9223372036854775809ull, -9223372036854775808.0},
+      {"-18446744073709551615", std::nullopt, 18446744073709551615ull, -18446744073709551616.0},
+      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"0", 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     const Integer v = big(c.text);
     EXPECT_EQ(v.to_i64(), c.i64) << c.text;
     EXPECT_EQ(v.fits_i64(), c.i64.has_value()) << c.text;
     EXPECT_EQ(v.magnitude_u64(), c.mag) << c.text;
+    EXPECT_EQ(v.to_double(), c.dbl) << c.text;
   }
 }
 
@@ -217,12 +220,39 @@
 // int() of it, truncated toward zero. Non-finite input gives no value.
 TEST(Integer, FromDoubleTruncatesExactly) {
   for (const test::CaseRow& row : test::read_case_table("num/from_double_cpython311.tsv")) {
-    const std::optional<Integer> v = Integer::from_double(test::table_double(row[0]));
+    const double x = test::table_double(row[0]);
+    const std::optional<Integer> v = Integer::from_double(x);
     ASSERT_TRUE(v.has_value()) << row[0];
     EXPECT_EQ(v->to_string(), row[3]) << row[0];
+    // The integer part of a double is itself a double, so the way back is exact.
+    EXPECT_EQ(v->to_double(), std::trunc(x)) << row[0];
   }
   EXPECT_FALSE(Integer::from_double(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Integer::from_double(std::nan("")).has_value());
+}
+
+// to_double gives the nearest double, and a tie goes to the even significand. From 2^53 to 2^54
+// doubles are 2 apart, so every odd integer there is a tie. From 2^64 to 2^65 they are 4096 apart.
+TEST(Integer, ToDoubleRoundsToNearestEven) {
+  struct Case { const char* text; double want; };
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"-9007199254740995", -9007199254740996.0},
+      // 2^64 + 2048 is a tie; one more, in the lowest bit, settles it upward
+      {"18446744073709553664", 18446744073709551616.0},
+      {"18446744073709553665", 18446744073709555712.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(big(c.text).to_double(), c.want) << c.text;
+  // 2^1024 - 2^970 is halfway between the largest finite double and 2^1024. The tie goes to
+  // 2^1024, which is out of range, so the conversion gives no value from there on.
+  const double max = std::numeric_limits<double>::max();
+  const Integer halfway = integer_shl_magnitude(1, 1024) - integer_shl_magnitude(1, 970);
+  EXPECT_EQ((halfway - 1).to_double(), max);
+  EXPECT_EQ((1 - halfway).to_double(), -max);
+  EXPECT_EQ(halfway.to_double(), std::nullopt);
+  EXPECT_EQ((-halfway).to_double(), std::nullopt);
 }
 
 // The expected splits satisfy n = s^q * t, as in 72 = 6^2 * 2 and 48 = 2^3 * 6. For 2 * 100003^2
